When a run in a forked child fails, the harness says too little to act on. A crash gives only a signal number, with no hint of which harness call the game was in, how many ticks had passed or which keys were sent. An exception thrown by the body gives no "CHILD" line at all: it escapes in the child, which carries on with the caller's test as a second process.

Failure lines should tell where the run stood, and a throwing body should be reported as a failed child. Successful runs must return the same text as today, and failure lines must still be single lines that open with "CHILD".

inChild runs the body in a forked process and copies the returned string through a pipe. When the child fails, the parent only has the wait status, so it returns "CHILD killed by signal " or "CHILD exited with " and a number. Whatever the body had gathered in its own string dies with the child, because writing starts only after body() has returned.

That number is thin evidence for this harness. Its callers drive a whole game through many ticks with faults injected, and they play 60 or 90 ticks of a match within one body. A signal 11 somewhere in such a run leaves the developer to bisect the tick count by hand, although the harness itself made every call that led there and could have kept count.

The exception case is worse. In the child branch, `std::string out = body();` has no handler around it, so an exception leaves inChild inside the child process. If a test framework above catches it, the child goes on to run whatever follows as a duplicate of the parent. Meanwhile the parent waits in read until that duplicate ends, and then reports on an exit status that has nothing to do with the throw. The header promises a line starting with "CHILD" for a child that crashed or failed, and a throw should honour that promise too.

The record of progress has to survive a process that dies without warning. Sending it through the existing pipe would mix it with the result string, and the parent would have to separate the two. A signal handler in the child could write a report, but it would run in a process whose memory may already be damaged, and it would change how signals behave for the game under test. A small shared anonymous mapping avoids both problems: the child stores into it as it goes, and the parent reads it after waitpid however the child ended.

What goes into the mapping is a Trail: the harness call in progress, the number of finished ticks, the most recent inputs with the tick count at which each was sent, and the text of an exception. The call names are pointers to string literals. That is safe here because the child is a fork of the parent, so the same address holds the same literal in both processes. Storing pointers and integers also keeps the cost of a tick at a few assignments, with no text formatted until the parent builds its report.

The inputs are kept in a ring of eight entries. A longer history would make the line hard to read, and the latest keys together with the tick count are what one needs to repeat the run. Entry i sits at i modulo eight, and the report walks from the oldest one still kept to the newest, so the order stays chronological after the ring wraps.

press, release and activate all post one message and pump, so I route them through a single helper, sendInput, that notes the input before posting it. Noting it first matters, because a crash in the window procedure happens inside pump and must already be attributed to that input. The message numbers, wParam and lParam values stay as they are, including the 0xC0000001 for a released key.

tick marks itself as the current call at the top of each iteration and counts the iteration once it is over. An iteration in which appActive is false still counts, since it was a tick the test asked for even though runFrame was skipped. A crash in the middle of a tick therefore reports the number of ticks that finished before it.

I considered a scope object that restores the previous call name in its destructor, and rejected it. A thrown exception would unwind through that destructor before inChild's handler runs, and the report would always name the body instead of the call that threw. Plain assignments on the normal path leave the name in place when something throws. The price is that a body which catches an exception itself keeps a stale call name until its next harness call, which I accept.

Runs may be nested, because the header describes splitting a run at any tick by forking a copy of the game. Each inChild call therefore maps its own Trail, starts it as a copy of the current one, and switches the global pointer only in the child. The inner child inherits the ticks and inputs that led to the split, and its own progress never disturbs the outer count. Outside any child the pointer refers to an ordinary static Trail, so the harness calls need no special case. startGame resets the Trail, since a new game makes the older inputs irrelevant.

Take a body that calls startGame, press(0x20), tick(), release(0x20) and tick(60), with a segmentation fault in the third of those 60 ticks. Today the result is "CHILD killed by signal 11" on Linux. With the Trail it becomes "CHILD killed by signal 11 in tick after 3 ticks; last inputs press 0x20 at 0, release 0x20 at 1". The 3 is the first tick plus the two that finished after the release.

Now take a body that throws std::runtime_error("bad map") before it makes any harness call, in a process that has not driven the game yet. Today the exception leaves inChild in the child, and no line about it reaches the parent. With the handler the child stores the text and calls _exit(4), and the parent returns "CHILD threw bad map in the body after 0 ticks". Newlines in the exception's text become spaces, so the result stays one line, and the text is cut to the 160-byte buffer. The parent looks at that buffer before the exit code, so a body that exits with 4 by its own doing is still reported as an exit.

There is one new way to fail before the fork: if the mapping cannot be made, inChild returns "CHILD no shared memory", in the manner of "CHILD no pipe". A small holder unmaps the page on every return path of the parent. In the child _exit skips destructors, which does no harm because the mapping ends with the process. A successful child still returns exactly the string its body produced. Anything that compares a failure line for full equality would notice the longer text; tests probably look only at the "CHILD" prefix, but that still has to be checked.

A test should pin four things: a body that raises a signal after a known number of ticks reports that number and its inputs in order; a throwing body yields a "CHILD threw" line; more than eight inputs keep only the latest eight; and a nested child that dies leaves the outer body able to go on and return its own string.

@@ -3,14 +3,19 @@
  * turns its globals and the shown picture into text that tests compare as strings. Each posted
  * message is pumped at once, so a key has been handled before the posting call returns. startGame
  * comes first, since the other calls work on the backend and the application it sets up. inChild
- * forks around a body of such calls and carries its string back through a pipe.
+ * forks around a body of such calls and carries its string back through a pipe; when the child
+ * fails, the line returned instead says which call it was in, after how many ticks and inputs.
  */
 #include "harness.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <sstream>
 
 #include "app/keyboard.h"
@@ -27,7 +32,74 @@
 
 plat::headless::HeadlessBackend& backend() { return plat::headless::current(); }
 
+namespace {
+
+constexpr const char* IN_BODY = "the body";  // no harness call in progress
+constexpr uint32_t TRAIL_INPUTS = 8;         // as many as startMatchAndPlay sends
+
+struct TrailInput {
+    const char* call;
+    uint32_t value;
+    uint32_t ticks;  // ticks finished when it was sent
+};
+
+// How far a run has come. A child keeps its trail in memory shared with its parent, which reads it
+// after the child has died. The names are string literals, at the same address in both.
+struct Trail {
+    const char* call = IN_BODY;
+    uint32_t ticks = 0;
+    uint32_t inputCount = 0;
+    TrailInput inputs[TRAIL_INPUTS] = {};  // a ring: input i is at i % TRAIL_INPUTS
+    char thrown[160] = {};                 // empty unless an exception ended the body
+};
+
+Trail ownTrail;
+Trail* trail = &ownTrail;
+
+struct SharedTrail {
+    void* page = mmap(nullptr, sizeof(Trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                      -1, 0);
+    ~SharedTrail() {
+        if (page != MAP_FAILED) munmap(page, sizeof(Trail));
+    }
+};
+
+// The input is noted before it is posted, so that a crash while handling it is put down to it.
+void sendInput(const char* call, UINT message, WPARAM wParam, LPARAM lParam) {
+    trail->inputs[trail->inputCount % TRAIL_INPUTS] = {call, static_cast<uint32_t>(wParam),
+                                                       trail->ticks};
+    ++trail->inputCount;
+    trail->call = call;
+    PostMessageA(mainWindow, message, wParam, lParam);
+    pump();
+    trail->call = IN_BODY;
+}
+
+std::string trailText(const Trail& t) {
+    std::ostringstream s;
+    s << " in " << t.call << " after " << t.ticks << " ticks";
+    const uint32_t first = t.inputCount - std::min(t.inputCount, TRAIL_INPUTS);
+    for (uint32_t i = first; i < t.inputCount; ++i) {
+        const TrailInput& input = t.inputs[i % TRAIL_INPUTS];
+        s << (i == first ? "; last inputs " : ", ") << input.call << " 0x" << std::hex
+          << input.value << std::dec << " at " << input.ticks;
+    }
+    return s.str();
+}
+
+[[noreturn]] void exitThrown(const char* what) {
+    std::snprintf(trail->thrown, sizeof trail->thrown, "threw %s", what);
+    // The report is a single line.
+    for (char& c : trail->thrown)
+        if (c == '\n') c = ' ';
+    _exit(4);
+}
+
+}  // namespace
+
 int startGame(uint32_t seed, const std::function<void()>& beforeStart) {
+    *trail = Trail{};
+    trail->call = "startGame";
     plat::headless::HeadlessBackend& b = plat::headless::install();
     b.echoToStderr = false;
     b.seconds = seed;
@@ -36,33 +108,34 @@
     if (beforeStart) beforeStart();
     int started = initApplication(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
     if (started) pump();
+    trail->call = IN_BODY;
     return started;
 }
 
 void pump() { testing_support::pumpMessages(); }
 
 void press(uint32_t key) {
-    PostMessageA(mainWindow, WM_KEYDOWN, key, 1);
-    pump();
+    sendInput("press", WM_KEYDOWN, key, 1);
 }
 
 void release(uint32_t key) {
     // Bits 30 and 31 mark a key that was down and is being let go, as Windows sends it; the low 1
     // is the repeat count.
-    PostMessageA(mainWindow, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-    pump();
+    sendInput("release", WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
 void activate(bool active) {
-    PostMessageA(mainWindow, WM_ACTIVATEAPP, active ? 1 : 0, 0);
-    pump();
+    sendInput("activate", WM_ACTIVATEAPP, active ? 1 : 0, 0);
 }
 
 void tick(int count) {
     for (int i = 0; i < count; ++i) {
+        trail->call = "tick";
         pump();
         if (appActive) runFrame();
-    }
+        ++trail->ticks;
+    }
+    trail->call = IN_BODY;
 }
 
 void startMatchAndPlay(int ticks) {
@@ -118,13 +191,26 @@
 std::string inChild(const std::function<std::string()>& body) {
     // The child inherits unwritten stdio buffers and could print them a second time.
     std::fflush(nullptr);
+    SharedTrail shared;
+    if (shared.page == MAP_FAILED) return "CHILD no shared memory";
+    // A copy, so that a run split inside another child still tells what led up to the split.
+    Trail* childTrail = new (shared.page) Trail(*trail);
     int fds[2];
     if (pipe(fds) != 0) return "CHILD no pipe";
     pid_t pid = fork();
     if (pid < 0) return "CHILD no fork";
     if (pid == 0) {
         close(fds[0]);
-        std::string out = body();
+        trail = childTrail;
+        std::string out;
+        // An exception let out of here would run the caller's test a second time, in the child.
+        try {
+            out = body();
+        } catch (const std::exception& e) {
+            exitThrown(e.what());
+        } catch (...) {
+            exitThrown("something other than a std::exception");
+        }
         size_t at = 0;
         while (at < out.size()) {
             ssize_t n = write(fds[1], out.data() + at, out.size() - at);
@@ -145,9 +231,12 @@
     // Waiting comes after reading: a child with more output than the pipe holds would otherwise
     // block in write and never exit.
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return "CHILD killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string where = trailText(*childTrail);
+    if (WIFSIGNALED(status))
+        return "CHILD killed by signal " + std::to_string(WTERMSIG(status)) + where;
+    if (childTrail->thrown[0]) return std::string("CHILD ") + childTrail->thrown + where;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "CHILD exited with " + std::to_string(WEXITSTATUS(status));
+        return "CHILD exited with " + std::to_string(WEXITSTATUS(status)) + where;
     return out;
 }
 
